The login families test checks each run's notices and web actions as two separate sequences. A web action sent by the wrong task therefore goes unnoticed as long as the overall order is right. Logon records are counted once, after all the runs, so a run that leaves too few can be hidden by another that leaves too many. I'd like the test to show which step of a run each web action belongs to, and to check after each run how many logon records it left. A failure should then point at the run or step that is wrong. The existing checks must stay as strict as they are.

The test drives six scenarios through the task chain and compares two things for each of them. One is the string of "code:value" steps that Drive builds from the notices. The other is the string of operType values that the loop builds from the peer's records once Drive has returned. Both are compared in full, but nothing connects them, and that missing connection is the first gap I want to close.

Take the tally case. It expects TASK_PROGRAM_CHECKED 0, TASK_MODULES_DOWNLOADED 0 and TASK_LOGIN_OK 1, and separately "SYS_04 SYS_05 SYS_01 ". Suppose the module task reported 0 without asking the server, and the login task then sent SYS_05 before SYS_01. The notices would be the same and so would the action string. Under the present lines that run passes, although the module step did not do its job.

The second gap is the logon record. The count from Logon_info is read once, after the loop, and compared with 3. The comment there explains the number: tally, driver and courier each leave one record, and the stopped or refused runs leave none. The assertion only sees the sum, though. If tally left no row and the driver's two logins left one row each, the sum would still be 3 and the check would pass.

Both gaps have the same cause, which is that effects are collected for too long before anybody looks at them. So I want to read each effect at the point where it can still be attributed: web actions after each task, and logon rows after each run.

For the web actions, Drive is the right place. It already creates a new NoticeFrame for each task so that Only finds just that task's notice. Reading the peer's new records right after Only gives the actions the same scope. I keep an index of the records already read, reset it to zero when a run starts, and on each call take only what lies beyond it. AllRecords returns the whole list, so an index is enough and the peer needs no new facility.

Resetting to zero, rather than to the number of records present when Drive starts, is deliberate. Anything the peer recorded between StartPeer and the first task is then charged to the first step and breaks the comparison. If I skipped such records, the step comparison would quietly accept them. The index has to be reset at all because each scenario is compared only with its own actions, which means the list begins afresh with each StartPeer.

A plain string is no longer a good form for a step, because the expected side now needs code, value and actions. I introduce a small aggregate, ChainStep, which Drive returns and the case table also uses. Its code and value have the types WPARAM and LPARAM, the same as in Notice, so nothing is narrowed on the way. Its actions member defaults to empty, so a step that sends nothing, such as TASK_MODULES_INSTALLED or TASK_BASEDATA_IMPORTED, is written with two members only.

With the same type on both sides, Codes has no purpose any more. It existed to write expected pairs in the format that Join gives the real ones. Join can now format both vectors, with the actions in brackets after each "code:value", and a mismatch still shows the full sequence as one string. In the faulty tally run described above, the module step prints empty brackets and the login step prints both SYS_05 and SYS_01, so the comparison fails and shows where the request went.

I considered keeping the actions column in the table next to the annotated steps. That would state every action twice, and the two lists could drift apart when a case is changed. Instead, a helper joins the actions of the expected steps, and the loop compares the whole-run list with that. For tally the result is still "SYS_04 SYS_05 SYS_01 ", and for the driver it is still "SYS_04 SYS_05 SYS_01 SYS_03 SYS_01 ". The loop also keeps its memberProblems check on every action record, and the whole-run comparison would still catch a record that arrives after the last step has been read.

Which step owns which action follows from what the tasks do. The platform check sends the update query SYS_04, and the module task reports to the module server with SYS_05. The login task sends the logon action, which is SYS_01 for tally and driver and VT_LOGIN_01 for the courier. The base data task does the version exchange with SYS_03. Installing the modules and importing the files work on packages that have already been downloaded. So TASK_BASEDATA_DECISION carries the first logon action and TASK_LOGIN_OK the second one.

For the logon records, the table gets a number per case: 1 for tally, driver and courier, and 0 for forced_update, login_refused and no_basedata. The loop adds it to a running total and compares the table's row count with that total after each run. In the example with two errors that cancel out, the count after tally is 0 where 1 is expected, so the test fails inside the tally trace. I compare running totals rather than a difference between two reads because that needs no query before the first run, when no login has touched the business database yet.

The query moves into a helper that returns the count. ASSERT_TRUE needs a void function, so the helper reports an unreadable table with ADD_FAILURE and returns -1, which no expected total can equal. It also closes the reader once the number is taken. Until now the query ran last and this did not matter, but from here on further runs write to the same database, and I do not want a half-read query left open in front of them. The final comparison with 3 stays, together with its explanation, as a check on the table's own numbers.

One assumption deserves a check: the peer's records must be readable while a run is still going on. The present test reads them immediately after the last login has returned and expects that login's action to be there, so a record is probably in place by the time its response arrives. In that case reading after an earlier task is no different. Package downloads are probably recorded too, under another kind, so the new reader applies the same "action" filter as the loop does.

The sequences of notices and web actions that a run must produce stay as they are, and so do React, Completed and the limit of 12 turns. The comment at the top of the file has to change, because a step is no longer just a "code:value" text and the logon records are now compared for each run.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole chain from platform check to login for several kinds of user against a scripted
- * peer. Drive executes one task at a time, turns its single notice into a "code:value" step and
- * asks React for the next task, until React returns none. Completed writes the settings that the
- * second login compares, so it has to run between the base data step and that login. The test then
- * compares the steps and the web actions the peer recorded with the expected sequences.
+ * peer. Drive executes one task at a time, turns its single notice and the web actions the peer
+ * recorded meanwhile into a step and asks React for the next task, until React returns none.
+ * Completed writes the settings that the second login compares, so it has to run between the base
+ * data step and that login. The test then compares the steps, the web actions of the whole run and
+ * the number of logon records after each run with what the case expects.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
 
 namespace {
 
+// One executed task: the code and value of its notice, and the web actions it sent.
+struct ChainStep {
+    WPARAM code;
+    LPARAM value;
+    std::string actions{};  // each followed by a blank; empty when the task sent none
+};
+
 // Runs the tasks the way the login view chains them on their codes, and
 // stores what the view stores after an import.
 class LoginFamilies : public systest::PeerTest {
 protected:
-    std::vector<std::string> Drive(const LoginRecord& record) {
+    std::vector<ChainStep> Drive(const LoginRecord& record) {
         SystemState::SetLoginRecord(record);
         SystemState::SetBaseDataPassFlag(1);
-        std::vector<std::string> steps;
+        // From the peer's first record on, so that anything sent before the first task shows up in
+        // the first step instead of being skipped.
+        m_recordsRead = 0;
+        std::vector<ChainStep> steps;
         std::unique_ptr<SystemTask> next = std::make_unique<CZrUpdatePlatformTask>();
         // The cap ends a chain that would otherwise go round between base data and login for good.
         // The longest expected run, the driver's, takes 7 of the 12 turns.
@@ -42,7 +53,7 @@
             frame = std::make_unique<systest::NoticeFrame>();
             next->Execute(frame->Handle());
             systest::Notice n = frame->Only();
-            steps.push_back(std::to_string(n.wParam) + ":" + std::to_string(n.lParam));
+            steps.push_back({n.wParam, n.lParam, TakeActions()});
             // Replacing the pointer destroys the finished task, which is why its notice is read
             // first.
             next = React(n);
@@ -51,6 +62,22 @@
     }
 
 private:
+    // The web actions recorded since the last call, in the order the peer saw them. Called after
+    // each task, this gives the actions of just that task.
+    std::string TakeActions() {
+        std::string out;
+        const std::vector<Json::Value> records = AllRecords();
+        for (; m_recordsRead < records.size(); ++m_recordsRead) {
+            const Json::Value& r = records[m_recordsRead];
+            // Records of other kinds are passed over, but they count as read.
+            if (r["kind"].asString() != "action") continue;
+            out += r["operType"].asString() + " ";
+        }
+        return out;
+    }
+    // How many of the peer's records the steps of this run have already taken.
+    size_t m_recordsRead = 0;
+
     // Chooses the follow-up task from code and value. Null ends the run: that covers a program
     // check with a value other than 0, and the codes without a case, such as login done, login
     // refused and download failed.
@@ -105,18 +132,35 @@
     }
 };
 
-// Writes the expected codes in the format Join gives the real steps, so that a whole run compares
-// as one string and a mismatch shows the full sequence.
-std::string Codes(std::initializer_list<std::pair<UINT, int>> codes) {
+// Writes steps as "code:value[ actions ]". Expected and real steps both go through here, so that a
+// whole run compares as one string and a mismatch shows the full sequence.
+std::string Join(const std::vector<ChainStep>& steps) {
     std::string out;
-    for (const auto& [code, value] : codes) out += std::to_string(code) + ":" + std::to_string(value) + " ";
+    for (const ChainStep& s : steps) {
+        out += std::to_string(s.code) + ":" + std::to_string(s.value) + "[ " + s.actions + "] ";
+    }
     return out;
 }
 
-std::string Join(const std::vector<std::string>& steps) {
+// The web actions of a whole run, without regard to the step that sent them.
+std::string ActionsOf(const std::vector<ChainStep>& steps) {
     std::string out;
-    for (const std::string& s : steps) out += s + " ";
+    for (const ChainStep& s : steps) out += s.actions;
     return out;
+}
+
+// The number of logon records in the business database; -1, with a failure, when it cannot be read.
+int LogonRows() {
+    CSystemDA business;
+    CDataReader* reader = nullptr;
+    if (!business.ExecReader(L"SELECT count(*) FROM Logon_info", &reader) || !reader->Read()) {
+        ADD_FAILURE() << "Logon_info could not be counted";
+        return -1;
+    }
+    int rows = reader->GetInt(0);
+    // Later runs write to the same database, so the query is not left open.
+    reader->Close();
+    return rows;
 }
 
 }  // namespace
@@ -125,38 +169,54 @@
     struct Case {
         const char* scenario;
         LoginRecord record;
-        std::string steps;
-        const char* actions;  // web actions in the order the peer saw them
+        std::vector<ChainStep> steps;
+        int logons;  // logon records the run leaves
     } cases[] = {
         {"tally",
          {L"TALLYPERSON", L"100001", L"pw", L"", 4, L""},
-         Codes({{TASK_PROGRAM_CHECKED, 0}, {TASK_MODULES_DOWNLOADED, 0}, {TASK_LOGIN_OK, 1}}),
-         "SYS_04 SYS_05 SYS_01 "},
+         {{TASK_PROGRAM_CHECKED, 0, "SYS_04 "},
+          {TASK_MODULES_DOWNLOADED, 0, "SYS_05 "},
+          {TASK_LOGIN_OK, 1, "SYS_01 "}},
+         1},
         {"driver",
          {L"DRIVER", L"100002", L"pw", L"沪A12345", 2, L""},
-         Codes({{TASK_PROGRAM_CHECKED, 0}, {TASK_MODULES_DOWNLOADED, 1}, {TASK_MODULES_INSTALLED, 0},
-                {TASK_BASEDATA_DECISION, 1}, {TASK_BASEDATA_DOWNLOADED, 0}, {TASK_BASEDATA_IMPORTED, 1},
-                {TASK_LOGIN_OK, 1}}),
-         "SYS_04 SYS_05 SYS_01 SYS_03 SYS_01 "},
+         {{TASK_PROGRAM_CHECKED, 0, "SYS_04 "},
+          {TASK_MODULES_DOWNLOADED, 1, "SYS_05 "},
+          {TASK_MODULES_INSTALLED, 0},
+          {TASK_BASEDATA_DECISION, 1, "SYS_01 "},
+          {TASK_BASEDATA_DOWNLOADED, 0, "SYS_03 "},
+          {TASK_BASEDATA_IMPORTED, 1},
+          {TASK_LOGIN_OK, 1, "SYS_01 "}},
+         1},
         {"courier",
          {L"COURIER", L"200001", L"pw", L"岚200001", 3, L""},
-         Codes({{TASK_PROGRAM_CHECKED, 0}, {TASK_MODULES_DOWNLOADED, 0}, {TASK_BASEDATA_DECISION, 1},
-                {TASK_BASEDATA_DOWNLOADED, 0}, {TASK_BASEDATA_IMPORTED, 1}, {TASK_LOGIN_OK, 1}}),
-         "SYS_04 SYS_05 VT_LOGIN_01 SYS_03 VT_LOGIN_01 "},
+         {{TASK_PROGRAM_CHECKED, 0, "SYS_04 "},
+          {TASK_MODULES_DOWNLOADED, 0, "SYS_05 "},
+          {TASK_BASEDATA_DECISION, 1, "VT_LOGIN_01 "},
+          {TASK_BASEDATA_DOWNLOADED, 0, "SYS_03 "},
+          {TASK_BASEDATA_IMPORTED, 1},
+          {TASK_LOGIN_OK, 1, "VT_LOGIN_01 "}},
+         1},
         {"forced_update",
          {L"TALLYPERSON", L"100001", L"pw", L"", 4, L""},
-         Codes({{TASK_PROGRAM_CHECKED, 2}}),
-         "SYS_04 "},
+         {{TASK_PROGRAM_CHECKED, 2, "SYS_04 "}},
+         0},
         {"login_refused",
          {L"TALLYPERSON", L"100001", L"pw", L"", 4, L""},
-         Codes({{TASK_PROGRAM_CHECKED, 0}, {TASK_MODULES_DOWNLOADED, 0}, {TASK_LOGIN_FAILED, 0}}),
-         "SYS_04 SYS_05 SYS_01 "},
+         {{TASK_PROGRAM_CHECKED, 0, "SYS_04 "},
+          {TASK_MODULES_DOWNLOADED, 0, "SYS_05 "},
+          {TASK_LOGIN_FAILED, 0, "SYS_01 "}},
+         0},
         {"no_basedata",
          {L"DRIVER", L"100002", L"pw", L"沪A12345", 2, L""},
-         Codes({{TASK_PROGRAM_CHECKED, 0}, {TASK_MODULES_DOWNLOADED, 0}, {TASK_BASEDATA_DECISION, 1},
-                {TASK_BASEDATA_DOWNLOAD_FAILED, 2}}),
-         "SYS_04 SYS_05 SYS_01 SYS_03 "},
+         {{TASK_PROGRAM_CHECKED, 0, "SYS_04 "},
+          {TASK_MODULES_DOWNLOADED, 0, "SYS_05 "},
+          {TASK_BASEDATA_DECISION, 1, "SYS_01 "},
+          {TASK_BASEDATA_DOWNLOAD_FAILED, 2, "SYS_03 "}},
+         0},
     };
+    // The runs share one business database, so the records add up from case to case.
+    int logons = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         Json::Value s = systest::Scenario(c.scenario);
@@ -165,7 +225,9 @@
         if (std::string(c.scenario) == "no_basedata") s["actions"]["SYS_05"] = systest::Scenario("tally")["actions"]["SYS_05"];
         StartPeer(s);
         { CSystemBaseDataDA schema; }
-        EXPECT_EQ(Join(Drive(c.record)), c.steps);
+        EXPECT_EQ(Join(Drive(c.record)), Join(c.steps));
+        logons += c.logons;
+        EXPECT_EQ(LogonRows(), logons);
         std::string seen;
         for (const Json::Value& r : AllRecords()) {
             // The peer records more than web actions; the other kinds would break the comparison
@@ -174,20 +236,16 @@
             seen += r["operType"].asString() + " ";
             EXPECT_EQ(systest::Text(r["memberProblems"]), "[]\n") << r["operType"].asString();
         }
-        EXPECT_EQ(seen, c.actions);
+        EXPECT_EQ(seen, ActionsOf(c.steps));
     }
     // The server's clock reached the terminal, and each login that got
     // through left its record.
     SYSTEMTIME now{};
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, 2026);
-    CSystemDA business;
-    CDataReader* reader = nullptr;
-    ASSERT_TRUE(business.ExecReader(L"SELECT count(*) FROM Logon_info", &reader));
-    ASSERT_TRUE(reader->Read());
     // Tally, driver and courier got through. Driver and courier each log in twice but leave one
     // record, and the runs that were stopped or refused leave none, which makes 3.
-    EXPECT_EQ(reader->GetInt(0), 3);
+    EXPECT_EQ(LogonRows(), 3);
     // The driver's run is the one with an install step, so this content comes from there.
     EXPECT_EQ(systest::ReadFile(L"\\ZRPda\\Modules\\Demo.dll"), "new demo module");
 }
